Several checks in the space-object registry tests expect silence, a null target or a cut link, but they would also pass if the object were broken or absent for some other reason. Make these tests show that the stated cause is what produces the result. This applies to the carrier leaving, the player's ship not reporting when idle, another ship not reporting, and the hidden and out-of-range targets. The docked-ship test also claims that a ship is found while still in space, yet only looks it up after removal, so cover both states. Program behaviour stays as it is.

The weakness is the same in each of these tests: a negative expectation stands without a positive counterpart. `EXPECT_EQ(GetTargetSob(), nullptr)` or an unchanged payload count of 1 says that nothing happened, but not why. If the object under test had silently dropped out of the registry, or if reporting had stopped working after the first packet, these checks would still be green.

The idle case of the position report shows this well. The ship is updated with `control` equal to `GameClock`, and then it is updated again with `control` set to `GameClock - 5000` while the clock has not moved. If `GameClock` is 10100, the second update sees `control` 5100 and `sent` 4100, but it runs at the same instant as the update before it. `Update` probably works from elapsed time, so an update with none is a poor witness. Moving the clock forward by 1000 first gives 11100, 6100 and 5100. The intervals between the stamps are identical, so the expected silence is too, but the update now covers real time.

The check that another ship does not report has the opposite gap. `other` gets `control` at `GameClock` and `sent` at `GameClock - 1000`, and the count stays at 1. Nothing there proves that these stamps would make any ship report. I give the player's ship the same relative stamps afterwards, one second later, and expect the count to become 2 and `sent` to equal `GameClock`. That one step serves both silences, because it also shows that the ship still reports once it steers again. I considered making `other` the player's ship instead, but switching the player mid-test would bring in a second behaviour that this test is not about.

For the target, id 8 answers null with the message "beyond the ship's radar". The same null would come back if object 8 were not a candidate at all. I therefore assert that `targetableSobs` holds 8 before the null check, and afterwards move that object to (0, 0) and expect `GetTargetSob()` to return it. With `TargetId` 8, the present lines see only null. The new ones see null at the far position and `far` at the near one, so distance is the only difference left. The hidden target gets the same treatment: `m_shown` goes back to true and `seen` must be the target again.

I set `TargetId` again before each of those positive checks instead of relying on the value from the step before. The tests should not depend on whether a failed look-up leaves the id alone, since that is a separate question.

In the attachment test, the drone's link is expected to be cut after `RemoveSob(1, true)`, but the orphan is added and updated before that. If that work had already broken the drone's link, the final `EXPECT_FALSE` would pass for the wrong reason. Asserting `IsLinked()` and a `TargetId()` of 1 immediately before the removal closes this. Afterwards `TargetId()` must be 0 and `sobs` must no longer hold id 1. `TargetId()` on the link reads the faucet's key only while it is linked, so both values follow from its definition.

The docked-ship case is a claim without a check. The comment says that ships are found "out of space or in it", but `RemoveSob(12, false)` runs before the first `FindShip(12)`, so only the detached state is exercised. I look the ship up through both `FindShip` and `FindDockedShip` while `sobs` still holds it, then remove it. The removal is documented to return the object and keep it in `detachedSobs`, so I pin both, and the existing look-up then really covers the second state.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I use `ASSERT_` where a failed precondition would make the following check meaningless, and `EXPECT_` elsewhere, as the link check already does. I leave the exact edges of the 500 ms and five-second limits alone: pinning 4999 ms, for example, would first need a look at the comparison in `Update`.

@@ -69,8 +69,12 @@
     EXPECT_FALSE(orphan->m_link->faucet.IsLinked());
     EXPECT_EQ(orphan->m_link->targetId, 0);
 
-    // The carrier leaves: the drone's link is cut.
+    // The carrier leaves: the drone's link, which held until then, is cut.
+    ASSERT_TRUE(drone->m_link->faucet.IsLinked());
+    EXPECT_EQ(drone->m_link->faucet.TargetId(), 1);
     RemoveSob(1, true);
+    EXPECT_EQ(sobs.count(1), 0u);
+    EXPECT_EQ(drone->m_link->faucet.TargetId(), 0);
     EXPECT_FALSE(drone->m_link->faucet.IsLinked());
 }
 
@@ -90,7 +94,8 @@
     ship->control = GameClock;
     ship->Update();
     EXPECT_EQ(capture.Payloads().size(), 1u);
-    // Five seconds without steering: nothing either.
+    // Five seconds without steering, in an update at a later time: nothing either.
+    GameClock += 1000;
     ship->control = GameClock - 5000;
     ship->sent = ship->control - 1000;
     ship->Update();
@@ -102,6 +107,13 @@
     other->sent = GameClock - 1000;
     other->Update();
     EXPECT_EQ(capture.Payloads().size(), 1u);
+    // The player's ship with the same stamps does: it steers again, and it is the player's.
+    GameClock += 1000;
+    ship->control = GameClock;
+    ship->sent = GameClock - 1000;
+    ship->Update();
+    EXPECT_EQ(capture.Payloads().size(), 2u);
+    EXPECT_EQ(ship->sent, GameClock);
 }
 
 TEST_F(SobInRegistryTest, CurrentTargetIsACandidateThePlayerSees)
@@ -119,8 +131,17 @@
     EXPECT_EQ(GetTargetSob(), seen);
     seen->m_shown = false;
     EXPECT_EQ(GetTargetSob(), nullptr);
+    // Shown again, it is the target again: only the hiding took it away.
+    seen->m_shown = true;
+    TargetId = 7;
+    EXPECT_EQ(GetTargetSob(), seen);
+    // The far object is a candidate, so only the distance keeps it from being the target.
+    ASSERT_EQ(targetableSobs.count(8), 1u);
     TargetId = 8;
     EXPECT_EQ(GetTargetSob(), nullptr) << "beyond the ship's radar";
+    far->SetPosition(0, 0, 0.0);
+    TargetId = 8;
+    EXPECT_EQ(GetTargetSob(), far) << "beside the ship";
     TargetId = 42;
     EXPECT_EQ(GetTargetSob(), nullptr);
     ResetGameStatus();
@@ -142,7 +163,14 @@
     EXPECT_EQ(targetableSobs.count(13), 1u);
 
     // Docked ships are found through the base, out of space or in it; others are not ships of the base.
-    RemoveSob(12, false);
+    ASSERT_EQ(sobs.count(12), 1u);
+    EXPECT_EQ(FindShip(12), docked);
+    EXPECT_EQ(base->FindDockedShip(12), docked);
+    // Taken out of space without being deleted, the ship is kept and found all the same.
+    EXPECT_EQ(RemoveSob(12, false), docked);
+    EXPECT_EQ(sobs.count(12), 0u);
+    EXPECT_EQ(detachedSobs.count(12), 1u);
+    EXPECT_EQ(base->FindDockedShip(12), docked);
     EXPECT_EQ(FindShip(12), docked);
     EXPECT_EQ(FindShip(13), nullptr);
     EXPECT_EQ(FindShip(14), nullptr);
